Pasting a path that bash or GNU ls has quoted gives the wrong name when the text holds a $'...' run. ls prints a name with a newline as 'a'$'\n''b', and shellUnquote turns that into a name with a literal dollar sign, backslash and n. Such a run should read back as the bytes bash means by it, for the one-letter escapes (including \' for a quote), octal escapes and \x escapes. An unterminated run should still give no result. A dollar sign anywhere else, and the text that shellQuote writes, should stay as they are.

shellUnquote recognises quote characters but not the $'...' form, which bash calls ANSI-C quoting. A dollar sign falls through to the last branch, which appends it as an ordinary byte and moves on by one. The quote after it then opens a plain single-quoted run, and that run is copied verbatim with bytes.append. Both halves are wrong for $'...': the dollar sign belongs to the quoting, and the backslashes inside the run are escapes.

This matters because $'...' is what common tools print for awkward names. GNU ls writes a name made of a, a newline and b as 'a'$'\n''b' on a terminal, and bash's printf %q uses the same form for control characters. folderitem.cpp passes a path through shellUnquote, so text copied from a terminal probably arrives there. For that ls output the present code produces five bytes: a, a dollar sign, a backslash, n and b. No error is raised, so the caller goes on with a name that most likely does not exist.

Escaped quotes fail in a different way. In $'it\'s' the present code ends the single-quoted run at the quote after the backslash, reads s as plain text, and then finds a last quote with no partner. The result is nullopt, although bash reads the text as it's. So the form cannot be repaired by dropping the dollar sign and decoding escapes in the copied run afterwards. The end of the run depends on the escapes, which means that they have to be decoded while looking for the closing quote.

I therefore add a third run reader, appendAnsiCQuoted, with the same contract as appendDoubleQuoted: it takes the index after the opening quote and returns the index after the closing one, or nullopt. shellUnquote calls it only when a dollar sign is directly followed by a single quote. Any other dollar sign still reaches the last branch and stays literal, so $HOME is not expanded. I leave appendDoubleQuoted alone, because $' has no special meaning between double quotes in bash either.

The escapes fall into two groups. Thirteen characters after a backslash stand for one byte each, and two parallel string_view constants map them, with e and E both giving the escape byte 0x1b. Numeric escapes take one to three octal digits, or x with one or two hexadecimal digits. std::from_chars suits this, because it accepts an explicit base and reports where the digits end, and for an unsigned value it accepts no sign. The only new include is <charconv>. Three octal digits can exceed a byte, so I keep the low eight bits, as bash does.

With this, 'a'$'\n''b' gives three bytes: a, a newline and b. A name with a UTF-8 letter in octal form, $'caf\303\251', today gives twelve bytes that start with a dollar sign and include both backslashes. It becomes the five bytes c, a, f, 0xC3 and 0xA9, which spell café in UTF-8.

Some corners need a decision. A backslash before a character outside both groups stays together with that character, which is how bash treats an unknown escape. That also applies to \u, \U and \c, which bash does decode; I leave them as text, because ls and printf %q write such bytes in octal or with the letters, and Unicode escapes would make the result depend on the locale's encoding. A NUL cannot be in a path, and bash drops the remainder of a run from a NUL onwards, so the reader collects the run separately and appends only the part before the first NUL. Thus $'a\0b'c gives ac. One input changes from a value to nullopt: in $'a\' the last quote is now escaped, so the run is unterminated, which matches bash.

shellQuote should not start writing this form. Its header promises text that both sh and bash read as one word, and not every sh understands $'...'. The newline in plain single quotes is portable, so I only add a comment there that says why. Its output also cannot trigger the new branch: a dollar sign in a name is written after a backslash, so a dollar sign followed by a newline becomes \$ and then a quoted newline. The backslash escape takes the dollar sign with it before the quote is reached.

Tests should pin down the ls example, the octal example, $'it\'s', \x with one digit, two digits and none, and an unknown escape that keeps its backslash. They should also cover the NUL case, an unterminated run, $HOME unchanged, and "$'a'" in double quotes keeping its dollar sign and quotes. A round trip through shellQuote of a dollar sign followed by a newline is the most useful regression check. The header's comment on shellUnquote lists the quote forms and will want a mention of this one separately.

@@ -1,5 +1,7 @@
-// Shell quoting of path bytes, and reading such shell text back.
+// Shell quoting of path bytes, and reading shell text back, bash's $'...' form included.
 #include "shellpath.h"
+
+#include <charconv>
 
 namespace framework {
 
@@ -14,6 +16,52 @@
 
 bool escapableInDoubleQuotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// The characters that stand for one byte after a backslash in a $'...' run, and those bytes.
+constexpr std::string_view escapeLetters = "abeEfnrtv\\'\"?";
+constexpr std::string_view escapeBytes = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+
+// Reads a number of at most `most` digits; the index after it, which is `at` when there is none.
+size_t readDigits(std::string_view text, size_t at, size_t most, int base, unsigned &value) {
+    const std::string_view digits = text.substr(at, most);
+    const char *const first = digits.data();
+    const char *const last = std::from_chars(first, first + digits.size(), value, base).ptr;
+    return at + static_cast<size_t>(last - first);
+}
+
+// Appends the run that starts after an opening $'; the index after the closing quote, or nullopt
+// when there is none. As in bash, an unknown escape keeps its backslash, and a NUL drops the
+// rest of the run.
+std::optional<size_t> appendAnsiCQuoted(std::string_view text, size_t at, std::string &out) {
+    std::string run;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\'') {
+            out.append(run, 0, run.find('\0'));
+            return at;
+        }
+        if (c != '\\' || at == text.size()) {
+            run += c;
+            continue;
+        }
+        const bool hex = text[at] == 'x';
+        const size_t start = hex ? at + 1 : at;
+        unsigned value = 0;
+        const size_t end = readDigits(text, start, hex ? 2 : 3, hex ? 16 : 8, value);
+        const size_t letter = escapeLetters.find(text[at]);
+        if (end != start) {
+            run += static_cast<char>(value & 0xFF);
+            at = end;
+        } else if (letter != std::string_view::npos) {
+            run += escapeBytes[letter];
+            ++at;
+        } else {
+            run += c;
+            run += text[at++];
+        }
+    }
+    return std::nullopt;
 }
 
 // Appends the run that starts after an opening double quote; the index after the closing one,
@@ -44,6 +92,7 @@
         if (standsAsItIs(static_cast<unsigned char>(c))) {
             text += c;
         } else if (c == '\n') {
+            // Not the $'...' form, which not every sh reads.
             text += "'\n'";
         } else {
             text += '\\';
@@ -68,13 +117,19 @@
                 return std::nullopt;
             bytes.append(text.substr(at + 1, close - at - 1));
             at = close + 1;
+        } else if (c == '$' && at + 1 < text.size() && text[at + 1] == '\'') {
+            const std::optional<size_t> next = appendAnsiCQuoted(text, at + 2, bytes);
+            if (!next)
+                return std::nullopt;
+            at = *next;
         } else if (c == '"') {
             const std::optional<size_t> next = appendDoubleQuoted(text, at + 1, bytes);
             if (!next)
                 return std::nullopt;
             at = *next;
         } else {
-            // Includes a backslash at the very end, which the shell also keeps.
+            // Includes a backslash at the very end, which the shell also keeps, and a $ that
+            // opens no $'...' run, since nothing is expanded.
             bytes += c;
             ++at;
         }
